Cleaning up an access descriptor currently depends on hand-kept rules. A failed function lookup must delete the record directly, every later failure must go through a freeing function, and comments explain which parts may be null and why. Anyone adding or reordering a step can leak a part or free it wrongly. Make each part of the descriptor release itself, so that CreateAccessDescriptor has a single failure path. Callers must see the same results, and a finished descriptor must still be freed in the order access list, descriptor memory, SID. Freeing kNoDescriptor may become harmless.

CreateAccessDescriptor allocates a DescriptorRecord with new and fills it in stages: the looked-up functions, then the SID, then the ACL, then the descriptor block. The record stores the last three as raw pointers, and nothing about their types says who releases them or how. That knowledge lives in FreeRecord and in the comments around it.

The awkward result is that there are two failure paths. When LookUpSecurityFunctions fails, the function deletes the record directly, and a comment explains that freeSid may be null at that point. When MakeSid, MakeAccessList or MakeDescriptor fails, it calls FreeRecord instead. I have to read both comments and the null checks to convince myself that each exit is right.

I do not see a leak in the present code, and I do not want to claim one. The weakness is that its correctness rests on every exit choosing the right cleanup, and on FreeRecord knowing that the SID needs FreeSid while the ACL and the descriptor need LocalFree. A new step, or an early return placed between two steps, would have to repeat that reasoning by hand.

The direct remedy is to give each part an owning type. std::unique_ptr with a custom deleter fits, because PSID and PSECURITY_DESCRIPTOR are plain void pointers and PACL is a pointer to ACL. LocalMemoryDeleter calls LocalFree and serves the ACL and the descriptor block. The record then needs no handwritten destructor, and FreeRecord has no work left to do.

The SID is the less obvious part, since FreeSid is only known at run time. SidDeleter therefore holds its own copy of the function pointer. The alternative is a destructor on DescriptorRecord that reads functions.freeSid, but that is FreeRecord under another name: it keeps the null checks and ties the SID's release to the record around it. With the pointer in the deleter, an OwnedSid is complete by itself, and an empty one never calls its deleter, so the case where the lookup failed needs no special treatment.

Another possibility is to leave the raw pointers alone and send the lookup failure through FreeRecord too. That works today, because a null sid skips the freeSid call, and it removes one of the two paths. It still leaves ownership out of the types, though, and the next exit added to the function could still forget the call. I prefer the version where forgetting is impossible.

The three building functions also change shape. At present each takes the whole record, so MakeAccessList silently depends on record->sid having been set, and MakeDescriptor on record->acl. I pass the functions, the input that each step needs, and the owner it fills. The dependency between steps is then visible in the argument lists at the call, and the boolean result and output pointer match how LookUp already works.

There is a small trap in how the results are taken over. Today the system call writes straight into the record, so if it stored a pointer and still reported failure, FreeRecord would release that pointer. To keep this, MakeSid and MakeAccessList hand the received pointer to its owner before they return the verdict. I also keep the verdict based on the return code and not on the pointer being non-null, because judging by the pointer would quietly redefine success.

Release order deserves care as well. FreeRecord frees the ACL, then the descriptor, then the SID, and the System interface documents FreeAccessDescriptor in that same order. Members are destroyed in reverse order of declaration, so DescriptorRecord must declare sid, then descriptor, then acl. The descriptor points at the ACL, but neither LocalFree nor the deleter follows that pointer, so freeing the ACL first is as safe as it is now. A comment on the struct records why the declarations stand in this order.

Take an entry with authority {0,0,0,0,0,1} and subAuthority 0, and suppose that setEntriesInAcl returns ERROR_INVALID_PARAMETER. Under the present lines MakeSid has stored S-1-1-0 in record->sid, MakeAccessList answers false, and FreeRecord skips the null acl and descriptor, calls freeSid once and deletes the record. The caller gets kNoDescriptor. Under the new lines the same condition is true, the function returns kNoDescriptor, and the local owner destroys the record, whose sid member calls freeSid once while the other two are empty. The outcome is the same without any call that has to be remembered.

Now suppose that the lookup itself fails. Today the special branch deletes the record and returns kNoDescriptor. With the new lines the lookup is simply the first term of the condition, the later steps are not reached, and all three owners are empty, so only the record's memory is released. In the successful case release() gives the pointer up to the handle, and nothing is freed until FreeAccessDescriptor deletes the record.

SetFileSecurityNarrow and SetKeySecurity change only in reading the raw pointer through get(). One difference does exist in FreeAccessDescriptor. FreeRecord dereferences its argument at once, so passing kNoDescriptor, which is 0, is invalid today, whereas deleting a null record does nothing. Callers are still supposed to pass a live handle exactly once, so I treat this as a harmless side effect and not as a new promise.

I construct the record's owner from a plain new expression and not with std::make_unique, because I am not certain which language standard the build selects, and std::unique_ptr needs only C++11. SidDeleter has no default member initializer for the same reason: it stays an aggregate that can be brace-initialized in C++11. An empty std::unique_ptr value-initializes its deleter, so the pointer in it is null and not indeterminate. The only new include is the memory header.

The deleters and building functions sit in the unnamed namespace, so a test can probably reach them only through Win32System on Windows. It should pin down that CreateAccessDescriptor with the entry above gives a handle other than kNoDescriptor, that the handle can be applied to a temporary file and a scratch key more than once, and that one FreeAccessDescriptor call ends its life. An entry with an invalid trusteeForm should probably make the access list step fail and give kNoDescriptor, which exercises the release of a lone SID. Running these under a heap checker would be the most useful confirmation, since ownership is all that this work touches.

@@ -15,6 +15,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vorlax {
 
@@ -58,16 +59,37 @@
   FreeSidFunction freeSid = nullptr;
 };
 
-// What a SecurityDescriptor handle points to.
+// Releases memory with LocalFree: the ACL, which SetEntriesInAclA allocates for its caller, and
+// the descriptor's block, which comes from LocalAlloc.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Releases a SID with the looked-up FreeSid. The deleter keeps its own copy of the function
+// pointer, so a SID can be released without reaching back to the record that holds it. An empty
+// owner never calls its deleter, so the pointer may be null until a SID is made.
+struct SidDeleter {
+  FreeSidFunction freeSid;
+  void operator()(PSID sid) const { freeSid(sid); }
+};
+
+// PSID and PSECURITY_DESCRIPTOR are both void pointers, hence the void element types.
+using OwnedSid = std::unique_ptr<void, SidDeleter>;
+using OwnedAcl = std::unique_ptr<ACL, LocalMemoryDeleter>;
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// What a SecurityDescriptor handle points to. Deleting the record releases every part that was
+// made; a part not yet made is an empty owner.
+//
+// The order of the members matters: they are destroyed from last to first, which frees the access
+// list, then the descriptor's memory, then the SID, as System::FreeAccessDescriptor documents.
 struct DescriptorRecord {
   SecurityFunctions functions;
-  // Null marks a part not yet made, which FreeRecord relies on after a partial failure; the SID is
-  // released with FreeSid, while the ACL and the descriptor are released with LocalFree.
-  PSID sid = nullptr;
-  PACL acl = nullptr;
+  OwnedSid sid;
   // Points at acl rather than copying it, so the descriptor stays usable only while acl is alive;
-  // FreeRecord releases both together.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // the record keeps both for the same time.
+  OwnedDescriptor descriptor;
+  OwnedAcl acl;
 };
 
 // Reuses the u16string's own buffer, which works because wchar_t is 16 bits on Windows; the
@@ -104,27 +126,27 @@
          LookUp(library, "FreeSid", &f->freeSid);
 }
 
-// Frees what the record holds (each part only when it was made), then the record.
-void FreeRecord(DescriptorRecord* record) {
-  if (record->acl != nullptr) LocalFree(record->acl);
-  if (record->descriptor != nullptr) LocalFree(record->descriptor);
-  // sid can be non-null only after a full lookup, so freeSid is never null when it is called here.
-  if (record->sid != nullptr) record->functions.freeSid(record->sid);
-  delete record;
-}
+// The three steps below each take the looked-up functions, what they need of the earlier steps, and
+// the owner they fill. A pointer received from the system goes to its owner before the step
+// answers, so whatever a failing call may have stored is released as well.
 
 // Makes a SID with one subauthority: the six authority bytes come from the entry and the seven
 // unused slots are zero. For example, authority {0,0,0,0,0,1} with subauthority 0 gives S-1-1-0.
-bool MakeSid(const System::AccessEntry& entry, DescriptorRecord* record) {
+bool MakeSid(const SecurityFunctions& functions, const System::AccessEntry& entry,
+             OwnedSid* sid) {
   SID_IDENTIFIER_AUTHORITY authority;
   std::memcpy(authority.Value, entry.identifierAuthority, sizeof authority.Value);
-  return record->functions.allocateAndInitializeSid(&authority, 1, entry.subAuthority, 0, 0, 0, 0,
-                                                    0, 0, 0, &record->sid) != FALSE;
+  PSID made = nullptr;
+  BOOL result = functions.allocateAndInitializeSid(&authority, 1, entry.subAuthority, 0, 0, 0, 0,
+                                                   0, 0, 0, &made);
+  *sid = OwnedSid(made, SidDeleter{functions.freeSid});
+  return result != FALSE;
 }
 
 // Passing no old ACL makes an ACL that holds only this entry. ptstrName always gets the SID, which
 // SetEntriesInAclA reads as a SID only when trusteeForm is the SID form.
-bool MakeAccessList(const System::AccessEntry& entry, DescriptorRecord* record) {
+bool MakeAccessList(const SecurityFunctions& functions, const System::AccessEntry& entry, PSID sid,
+                    OwnedAcl* acl) {
   EXPLICIT_ACCESS_A access = {};
   access.grfAccessPermissions = entry.accessRights;
   access.grfAccessMode = static_cast<ACCESS_MODE>(entry.accessMode);
@@ -133,20 +155,24 @@
   access.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
   access.Trustee.TrusteeForm = static_cast<TRUSTEE_FORM>(entry.trusteeForm);
   access.Trustee.TrusteeType = static_cast<TRUSTEE_TYPE>(entry.trusteeType);
-  access.Trustee.ptstrName = static_cast<LPSTR>(record->sid);
+  access.Trustee.ptstrName = static_cast<LPSTR>(sid);
+  PACL made = nullptr;
+  DWORD result = functions.setEntriesInAcl(1, &access, nullptr, &made);
+  acl->reset(made);
   // SetEntriesInAclA returns an error code rather than a BOOL, so success is ERROR_SUCCESS.
-  return record->functions.setEntriesInAcl(1, &access, nullptr, &record->acl) == ERROR_SUCCESS;
-}
-
-bool MakeDescriptor(DescriptorRecord* record) {
+  return result == ERROR_SUCCESS;
+}
+
+// The descriptor only refers to acl, so the caller must keep acl alive as long as the descriptor.
+bool MakeDescriptor(const SecurityFunctions& functions, PACL acl, OwnedDescriptor* descriptor) {
   // LPTR zero-fills the block; the minimum length holds an absolute descriptor whose parts live
   // outside it.
-  record->descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  if (record->descriptor == nullptr) return false;
+  descriptor->reset(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+  if (*descriptor == nullptr) return false;
   // TRUE marks the DACL as present and FALSE as not defaulted, so the single entry in acl is the
   // whole access list.
-  return record->functions.initializeSecurityDescriptor(record->descriptor, kDescriptorRevision) &&
-         record->functions.setSecurityDescriptorDacl(record->descriptor, TRUE, record->acl, FALSE);
+  return functions.initializeSecurityDescriptor(descriptor->get(), kDescriptorRevision) &&
+         functions.setSecurityDescriptorDacl(descriptor->get(), TRUE, acl, FALSE);
 }
 
 }  // namespace
@@ -217,21 +243,18 @@
 // --- Access descriptor -----------------------------------------------------------------------------
 
 SecurityDescriptor Win32System::CreateAccessDescriptor(const AccessEntry& entry) {
-  DescriptorRecord* record = new DescriptorRecord;
-  // When the lookup fails, only the record exists and freeSid may be null, so the record is
-  // deleted directly instead of going through FreeRecord.
-  if (!LookUpSecurityFunctions(&record->functions)) {
-    delete record;
+  std::unique_ptr<DescriptorRecord> record(new DescriptorRecord);
+  const SecurityFunctions& functions = record->functions;
+  // The order is required, since each step reads the previous step's result. Whichever step fails,
+  // the record goes out of scope here and releases the parts already made.
+  if (!LookUpSecurityFunctions(&record->functions) ||
+      !MakeSid(functions, entry, &record->sid) ||
+      !MakeAccessList(functions, entry, record->sid.get(), &record->acl) ||
+      !MakeDescriptor(functions, record->acl.get(), &record->descriptor)) {
     return kNoDescriptor;
   }
-  // The order is required, since each step reads the previous step's result; after a failure,
-  // FreeRecord frees only the parts already made.
-  if (!MakeSid(entry, record) || !MakeAccessList(entry, record) || !MakeDescriptor(record)) {
-    FreeRecord(record);
-    return kNoDescriptor;
-  }
-  // The caller owns the record and must pass it exactly once to FreeAccessDescriptor.
-  return reinterpret_cast<SecurityDescriptor>(record);
+  // From here the caller owns the record and must pass it exactly once to FreeAccessDescriptor.
+  return reinterpret_cast<SecurityDescriptor>(record.release());
 }
 
 bool Win32System::SetFileSecurityNarrow(const std::string& path, uint32_t information,
@@ -239,7 +262,7 @@
   // The handle must be a live one from CreateAccessDescriptor, not kNoDescriptor, because the
   // record is dereferenced directly.
   DescriptorRecord* record = AsRecord(descriptor);
-  return record->functions.setFileSecurity(path.c_str(), information, record->descriptor) !=
+  return record->functions.setFileSecurity(path.c_str(), information, record->descriptor.get()) !=
          FALSE;
 }
 
@@ -248,13 +271,14 @@
   DescriptorRecord* record = AsRecord(descriptor);
   // RegSetKeySecurity returns an error code, unlike SetFileSecurityA's BOOL, hence the comparison
   // with ERROR_SUCCESS.
-  return record->functions.regSetKeySecurity(AsKey(key), information, record->descriptor) ==
+  return record->functions.regSetKeySecurity(AsKey(key), information, record->descriptor.get()) ==
          ERROR_SUCCESS;
 }
 
 void Win32System::FreeAccessDescriptor(SecurityDescriptor descriptor) {
-  // After this call the handle points at freed memory and must not be passed to any call again.
-  FreeRecord(AsRecord(descriptor));
+  // The record's members release the access list, the descriptor's memory and the SID. After this
+  // call the handle points at freed memory and must not be passed to any call again.
+  delete AsRecord(descriptor);
 }
 
 }  // namespace vorlax
